The ShownCorrectionKey tests run with the default workshop errors, so nothing checks that a machine's own angle and amount limits reach the corrected shaft. Cover a machine with either limit set to 0, so that a swapped or ignored setting is caught.

The test that follows the insertion point builds its key from `sim::WorkshopErrors{}`, which means 1.5 degrees and 2 percent whatever the `config` in `Shop` says. `SimConfig` has its own `workshopAngleError` and `workshopAmountError`, and `WorkshopErrorsOf` turns them into the limits a key takes. The defaults are the same 1.5 and 2.0 in both structs, so a conversion that ignored the machine would look correct with default values.

I give `Shop` a small `MachineKey` helper that builds the key from the fixture's `config`, and a test that presses such a key. Checking only the two fields returned by `WorkshopErrorsOf` would be shorter, but pressing the key also shows that the limits reach the masses on the simulated shaft. Setting both limits to 0 together would not reveal an angle limit passed as the amount limit, so the test sets one to 0 at a time and leaves the other at its default.

Take a planned hole of -10 grams at 40 degrees. A key made from `sim::WorkshopErrors{}` may place it anywhere from 38.5 to 41.5 degrees, even if the machine's angle limit is 0. With `MachineKey` and that limit at 0, the hole stays at exactly 40 degrees, while its amount falls between -10.2 and -9.8 grams. With the amount limit at 0 instead, it stays at -10 grams and only the angle moves.

The control copies its configuration when it is constructed, but the errors belong to the key, so changing `shop.config` before calling `MachineKey` is enough. The test compares the masses on the control with `PlannedMasses` taken before the press, and the sizes must match first. It asks whether any mass differs instead of requiring a difference in all of them, because a single mass could in principle get no visible error. Exact comparison should be safe for the limit at 0, since a zero error probably leaves the planned value untouched. The fixed seed 7 keeps the outcome repeatable.

@@ -39,6 +39,10 @@
   }
   OperatorMessage Press(sim::ShownCorrectionKey& key, bool spun = true) {
     return key.Press(*control, spun, left, right, result, state, settings);
+  }
+  // A key with the error limits of this machine's config.
+  sim::ShownCorrectionKey MachineKey(uint32_t seed) const {
+    return sim::ShownCorrectionKey(sim::WorkshopErrorsOf(config), seed);
   }
   VirtualClock clock;
   sim::SimConfig config;
@@ -118,6 +122,27 @@
   EXPECT_EQ(shop.control->Masses().size(), added);
 }
 
+TEST(ShownCorrectionKey, TakesEachErrorLimitFromTheMachine) {
+  for (bool angleErrors : {false, true}) {
+    Shop shop;
+    // One limit at 0, the other at its default.
+    (angleErrors ? shop.config.workshopAmountError : shop.config.workshopAngleError) = 0.0;
+    shop.Plan();
+    auto planned = sim::PlannedMasses(shop.result, shop.state, shop.settings);
+    sim::ShownCorrectionKey key = shop.MachineKey(7);
+    shop.Press(key);
+    const auto& made = shop.control->Masses();
+    ASSERT_EQ(made.size(), planned.size());
+    bool angleOff = false, amountOff = false;
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (made[i].angle != planned[i].angle) angleOff = true;
+      if (made[i].grams != planned[i].grams) amountOff = true;
+    }
+    EXPECT_EQ(angleOff, angleErrors);
+    EXPECT_EQ(amountOff, !angleErrors);
+  }
+}
+
 TEST(ShownCorrectionKey, SlugsOutsideTheZoneThenASecondRunFinishes) {
   Shop shop;
   sim::ShownCorrectionKey key(sim::WorkshopErrors{}, 11);
